The tests for the Mach port holders only ever give ScopedMachSendRight a name with a single send reference. A holder that dropped the whole count instead of one reference would therefore still pass. Nothing covers a port that dies while send holders remain, which leaves a dead name behind. Please cover names with several send references, through plain release, move assignment onto a full holder, and the fatal move between two holders of one name. Also cover dead names, both released by send holders and refused by a receive holder. Existing checks should stay as they are.

ScopedMachSendRight stands for one user reference of a send right, not for the send right as a whole. A Mach name can carry many such references, and the platform header describes mach_port_deallocate as releasing one of them. That is the contract I want the tests to pin down, because it is what lets two parts of a program hold the same name independently.

Today the helper NewPortWithSendRight takes no argument. It sets MPO_INSERT_SEND_RIGHT and constructs the port, and its comment says that the caller gets two rights to give back: the receive right and one send right. With one send reference, "give back one" and "give back all" end in the same state, so no test built on this helper can tell the two apart.

A concrete case makes this plain. Take a name with one send reference and destroy one ScopedMachSendRight on it. HasSendRight then returns false if the holder released one reference, and it also returns false if the holder wrongly set the count to zero. With three references, one release leaves two, so HasSendRight must still return true, while the faulty holder would give false. The difference only shows when the count starts above one.

I therefore let the helper take the number of send references, with a default of one so that a call without an argument gets the same name as before. mach_port_construct can insert only one send right, so the remainder has to come from mach_port_mod_refs with a delta of send_refs - 1. For the default that delta is 0, which leaves the count alone. A second helper would duplicate the construct call for no gain.

I considered a helper that reports the exact send count. The calls in the platform header offer no query for it, so such a helper would have to remove references until the kernel refuses, and that destroys what it measures. It is simpler to let holders take the references one at a time and to ask HasSendRight between the steps. The number of holders needed to reach false is then the count, and the name is cleaned up by the same code that is under test.

For plain release I start with three references. Two holders share the name, and the first is reset while the second is still alive. The right must survive that, and it must also survive the end of the second holder. A last holder then takes the third reference, after which HasSendRight must be false while HasReceiveRight is still true. Resetting the receive holder should finally free the name.

Dead names are the other half of the gap. When a receive right is destroyed while send references exist, the platform header says that those references become a dead name with the former count. This is an ordinary event for a send holder, since the receiving side can go away first. The holder itself is not told: it keeps its port_ value, so get() and is_valid() answer as before.

The release still has to work in that state. mach_port_deallocate accepts a dead name, so ScopedMachSendRight should succeed and log nothing, and it should again take just one reference. With two send holders on a port whose receive right is gone, the first reset must leave the dead name in place and the second must free the name. I capture standard error across both resets and expect an empty string, because an implementation that used mach_port_mod_refs with the send right would be refused here and would log a line.

Two probes are needed to see this. HasSendRight is false for a dead name, because it asks for MACH_PORT_RIGHT_SEND, and by itself that result cannot be told from an unknown name. HasDeadName asks the same delta-0 question with MACH_PORT_RIGHT_DEAD_NAME. IsNameFree compares with KERN_INVALID_NAME, so it is true only when the name holds no right of any kind. Both follow the form of the existing probes and change nothing.

Move assignment deserves a case of its own, because operator= calls reset with the name released by the source. If the target already holds a different name, that name must lose one reference, while the name being moved must lose none. I give both names two references. After the move, the dropped name still has one, and the kept name has two: resetting the target leaves one, and a last holder takes it. A move that released too much on either side would fail one of these checks.

There is a less obvious consequence when source and target hold the same name. Each may own its own reference, so the move looks harmless, yet reset compares names and its CHECK stops the process. The header calls resetting a holder to its own name a programming error, so I treat this as intended behaviour and record it in a death test beside the existing one. The test expects the same "Check failed" text. Relaxing the check would be a change to the holder itself, not to its tests.

The refused-release test should also meet a dead name, because a receive holder has nothing to release there. The platform header gives KERN_INVALID_RIGHT when a name exists but lacks the right, so the expected line is the one already used for the receive right of a port set, ending in "(17)". This differs from the unknown name, and it shows that a port's death does not by itself make the name unknown as long as a send reference is left.

To set that up, I make a port with one send reference and destroy its receive right through a holder before the cases are built. After the loop, HasDeadName must still be true, because a refused release must not consume the reference. A ScopedMachSendRight then adopts it and gives it back at the end of the test. Without that last holder the name would stay behind, and the fixture, which requires every name to be given back, would fail the test.

The order of the steps matters in one respect. A freed name could probably be handed out again by a later allocation, so I ask about a freed name straight away and create no port between the release and the question. All ports that a test needs are created at its start. The holder's interface stays as it is, and the existing checks keep their expectations, so the only effect is that more of the holder's contract is verified.

@@ -18,14 +18,18 @@
 namespace mac {
 namespace {
 
-// Returns one name that carries both a receive right and one send right, so the caller has two
-// rights to give back.
-mach_port_t NewPortWithSendRight() {
+// Returns one name that carries both a receive right and |send_refs| send references (at least
+// one), so the caller has the receive right and each of those references to give back.
+mach_port_t NewPortWithSendRight(mach_port_delta_t send_refs = 1) {
   mach_port_options_t options = {};
   options.flags = MPO_INSERT_SEND_RIGHT;
   mach_port_t port = MACH_PORT_NULL;
   EXPECT_EQ(KERN_SUCCESS,
             mach_port_construct(mach_task_self(), &options, 0, &port));
+  // The option inserts a single send reference; the others are added to its count.
+  EXPECT_EQ(KERN_SUCCESS,
+            mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND,
+                               send_refs - 1));
   return port;
 }
 
@@ -45,6 +49,20 @@
 bool HasSendRight(mach_port_t port) {
   return mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, 0) ==
          KERN_SUCCESS;
+}
+
+// True when the port died while send references to it were left. HasSendRight() is false for such a
+// name, because its references now count as a dead name.
+bool HasDeadName(mach_port_t port) {
+  return mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_DEAD_NAME,
+                            0) == KERN_SUCCESS;
+}
+
+// True only when the name holds no right of any kind. A name that merely lacks the receive right
+// gives KERN_INVALID_RIGHT instead.
+bool IsNameFree(mach_port_t port) {
+  return mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE,
+                            0) == KERN_INVALID_NAME;
 }
 
 // Every test must give back every name it made.
@@ -71,6 +89,50 @@
   { ScopedMachPortSet holder(set); }
   EXPECT_EQ(KERN_INVALID_NAME, mach_port_mod_refs(mach_task_self(), set,
                                                   MACH_PORT_RIGHT_PORT_SET, 0));
+}
+
+// With a single send reference, giving back one and giving back all look the same. Three references
+// tell them apart.
+TEST_F(ScopedMachPortTest, SendHolderReleasesOneReference) {
+  mach_port_t port = NewPortWithSendRight(3);
+  ScopedMachReceiveRight receive(port);
+  {
+    // Both holders may have the same name, because each stands for a reference of its own.
+    ScopedMachSendRight first(port);
+    ScopedMachSendRight second(port);
+    first.reset();
+    EXPECT_TRUE(HasSendRight(port));
+    EXPECT_EQ(port, second.get());
+  }
+  // Two of the three references are gone.
+  EXPECT_TRUE(HasSendRight(port));
+  { ScopedMachSendRight last(port); }
+  EXPECT_FALSE(HasSendRight(port));
+  EXPECT_TRUE(HasReceiveRight(port));
+  receive.reset();
+  EXPECT_TRUE(IsNameFree(port));
+}
+
+// The receive right goes away first, which turns the references of the send holders into a dead
+// name. The holders must still give them back one by one, and without a complaint.
+TEST_F(ScopedMachPortTest, SendHolderReleasesDeadName) {
+  mach_port_t port = NewPortWithSendRight(2);
+  ScopedMachSendRight first(port);
+  ScopedMachSendRight second(port);
+  { ScopedMachReceiveRight receive(port); }
+  EXPECT_FALSE(HasReceiveRight(port));
+  EXPECT_FALSE(HasSendRight(port));
+  EXPECT_TRUE(HasDeadName(port));
+  // A holder does not notice the death of its port.
+  EXPECT_TRUE(first.is_valid());
+  EXPECT_EQ(port, first.get());
+
+  testing::internal::CaptureStderr();
+  first.reset();
+  EXPECT_TRUE(HasDeadName(port));
+  second.reset();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(IsNameFree(port));
 }
 
 TEST_F(ScopedMachPortTest, ResetFreesTheOldNameFirst) {
@@ -108,10 +170,38 @@
   ScopedMachReceiveRight cleanup(port);
 }
 
+// The target already holds another name here. That name must lose one reference, and the name that
+// moves must lose none.
+TEST_F(ScopedMachPortTest, MoveOntoFullHolderReleasesOneReference) {
+  mach_port_t kept = NewPortWithSendRight(2);
+  mach_port_t dropped = NewPortWithSendRight(2);
+  ScopedMachReceiveRight kept_receive(kept);
+  ScopedMachReceiveRight dropped_receive(dropped);
+  ScopedMachSendRight source(kept);
+  ScopedMachSendRight target(dropped);
+  target = std::move(source);
+  EXPECT_FALSE(source.is_valid());
+  EXPECT_EQ(kept, target.get());
+
+  EXPECT_TRUE(HasSendRight(dropped));
+  { ScopedMachSendRight cleanup(dropped); }
+  EXPECT_FALSE(HasSendRight(dropped));
+
+  // Both references of the moved name are still there: the target gives back one, and the other
+  // needs a holder of its own.
+  target.reset();
+  EXPECT_TRUE(HasSendRight(kept));
+  { ScopedMachSendRight cleanup(kept); }
+  EXPECT_FALSE(HasSendRight(kept));
+}
+
 // Offers holders names that lack their kind of right, plus one unknown name. Each release must
 // fail in the kernel, log one matching line and leave the real rights in place.
 TEST_F(ScopedMachPortTest, RefusedReleaseIsLoggedAndClearsTheHolder) {
   mach_port_t receive_only = NewAllocated(MACH_PORT_RIGHT_RECEIVE);
+  // This port dies at once, and its send reference stays behind as a dead name.
+  mach_port_t dead = NewPortWithSendRight();
+  { ScopedMachReceiveRight receive(dead); }
   mach_port_t set = NewAllocated(MACH_PORT_RIGHT_PORT_SET);
   struct Case {
     const char* name;
@@ -153,6 +243,15 @@
        },
        receive_only,
        "]ScopedMachPortSet mach_port_mod_refs: (os/kern) invalid right "
+       "(17)\n"},
+      {"receive right of a dead name",
+       [](mach_port_t port) {
+         testing::internal::CaptureStderr();
+         { ScopedMachReceiveRight holder(port); }
+         return testing::internal::GetCapturedStderr();
+       },
+       dead,
+       "]ScopedMachReceiveRight mach_port_mod_refs: (os/kern) invalid right "
        "(17)\n"},
       {"unknown name",
        [](mach_port_t port) {
@@ -176,6 +275,9 @@
   // back now.
   ScopedMachReceiveRight cleanup_port(receive_only);
   ScopedMachPortSet cleanup_set(set);
+  // The dead name kept its reference too, and a send right holder is the kind that releases it.
+  EXPECT_TRUE(HasDeadName(dead));
+  ScopedMachSendRight cleanup_dead(dead);
 }
 
 TEST_F(ScopedMachPortTest, SuccessfulReleaseLogsNothing) {
@@ -196,6 +298,19 @@
       "Check failed");
 }
 
+// Each holder owns a reference of its own here, but the check compares names only, so the move
+// counts as a reset to the held name. The port goes away with the child process.
+TEST(ScopedMachPortDeathTest, MovingBetweenHoldersOfOneNameStops) {
+  EXPECT_DEATH(
+      {
+        mach_port_t port = NewPortWithSendRight(2);
+        ScopedMachSendRight target(port);
+        ScopedMachSendRight source(port);
+        target = std::move(source);
+      },
+      "Check failed");
+}
+
 }  // namespace
 }  // namespace mac
 }  // namespace base
